The tests for clicks on action links cover a single case: one link, one Message action, and a check of where the note appears. They would still pass if any click on the topic's text ran the action, if a second link ran the first link's action, or if the note came up with the wrong text. No test clicks a link that carries a Topic action. Please cover a click just beside a link, two links in one topic, the note's text, and a link that leads to another topic of the same document. All existing checks should stay.

The opening comment promises that a click on an action link runs its action where the pointer is. Only one test backs that promise, `AClickOnAnActionLinkRunsItAtThePointer`. It puts a single link into the topic Start, presses the mouse in the middle of the link, and checks that the note is visible and centred on the pointer. That is a sound placement test, but it says little about which click runs which action.

Three kinds of fault would slip through it. If hit testing accepted every point of the picture, the press would still land on the link and the note would still show. If the view always ran the first action, a topic with one link could not reveal it. If the note came up empty or with another message, its visibility and position would be the same. A fourth gap concerns the kind of action: the click test uses `ActionKind::Message` only, while the Topic cases call `DoAction` directly and never go through a link.

Adding more cases by copying the present body would be clumsy. It shows the form, writes `fTopicBody[2]`, selects Start, computes the middle of the link from four arrays, finds the canvas, presses, and then converts the point to screen coordinates. Most of that is the same for any link, so I move it into `ActionWindows` as protected helpers. `showStart` takes the body text, `linkMiddle` takes the link number, and `click` takes a point of the picture and returns the same point on the screen. Each test then states only its links and its expectations.

`click` still calls the canvas's `onMouseDown` directly, exactly as the existing test does. I considered sending real mouse events to the widget, but that would bring event delivery and window activation into tests that are about links. Keeping the same entry point also means that the existing placement check keeps its meaning.

For the Topic link I want more than a look at one title. `shown()` already lists the page, the document, both topic titles, the clipboard, the note and the movie window, and `newlyShown` reports what appears in that list after a run. `shown()` lives in `TopicActions`, though, and that class is parameterised, so a plain `TEST_F` cannot sensibly borrow it. I therefore put it into a common base, `MainWindowActions`. `TopicActions` becomes that base plus its parameter interface, and `ActionWindows` derives from the same base. The body of `shown()` does not change, so the parameterised cases compare the same state as now.

The existing test keeps its count of one link, its visibility check and its position check. With numbers, suppose the link spans 100 to 130 across and 20 to 36 down, the form's content area is at (200, 100) and the canvas is at (240, 60). The middle is (115, 28), which is (555, 188) on the screen, and a note of 120 by 45 must be at (495, 166). The present lines subtract 60 and 22 from that screen point, and the new ones subtract `QPoint(60, 22)`, so the expected position is identical. The 22 is half of 45 rounded down, and I leave it that way.

Two checks join that test. Before the click on the link there is a press 10 pixels left of the link's left edge at the same height, which is (90, 28) in the example, and the note must still be hidden afterwards. The word "Press" stands before the link, so that point most likely falls on ordinary text rather than outside the picture. After the real click, `Memo.text()` must be "Hello". The memo returns text set by code exactly as given, so comparing the whole string is safe.

The second test gives Start two links with different messages and different sizes, 120 by 45 and 160 by 50. It first requires `fActionRefCount` to be 2, because otherwise the second index would mean nothing. Then it clicks both links in turn without hiding the note in between. `PopupMessageDlg` serves every message with one window and replaces what it showed before, so the final state must be "Goodbye", centred on the second pointer position.

The different sizes matter there. If the second link spans 150 to 190 at the same height, its middle is (170, 28), or (610, 188) on the screen, and the note belongs at (530, 163). A note that took the new text but kept the first size would be centred with the wrong offsets and would fail. With the present single link, neither a mix-up of actions nor a stale size can show at all.

The third test goes the other way, from Start back to the topic Contents, through a link with a Topic action. It selects page 0 first, as the Topic cases for the Contents page do, so it does not depend on the page the window opens with. The state is captured after Start is on display, and after the click the only new entry must be "contents Contents". If the Windows variant of the action ran instead, the clipboard text would turn up as an extra entry, because `setAction` fills that variant with a clipboard action.

I leave some neighbouring cases out on purpose. A link that opens another document would replace the model while the click is still being handled, and the existing Topic cases already cover that kind of target through `DoAction`. The link texts are single words, so a link should not wrap and its first rectangle should be enough to find its middle. A wrapped link probably needs its own test, with knowledge of how the view stores the remaining part.

Nothing outside the tests changes, and the existing test names stay as they are. The one assumption that still has to be checked is that the view numbers its links in text order, which is what the second test relies on. The count check and the differing messages would make a violation easy to recognise. The opening comment also gains the rule about a click beside a link, so that it describes what is now tested.

@@ -1,6 +1,6 @@
 // Actions run from the main window: a Topic action shows its topic on the page it was
 // clicked on, opening another document where it names one, and a click on an action link
-// runs its action where the pointer is.
+// runs that link's action where the pointer is, while a click beside the link runs none.
 #include "action_fixture.h"
 
 #include "actions/movie_window.h"
@@ -30,7 +30,8 @@
 
 void PrintTo(const TopicCase &c, std::ostream *os) { *os << c.name; }
 
-class TopicActions : public ActionForm, public ::testing::WithParamInterface<TopicCase>
+// Tells what an action run from the main window changes there.
+class MainWindowActions : public ActionForm
 {
 protected:
     // What the window shows that an action may change.
@@ -48,6 +49,10 @@
             state << QStringLiteral("movie window");
         return state;
     }
+};
+
+class TopicActions : public MainWindowActions, public ::testing::WithParamInterface<TopicCase>
+{
 };
 
 TEST_P(TopicActions, ShowTheTopicOnThePageOfTheClick)
@@ -87,31 +92,82 @@
 INSTANTIATE_TEST_SUITE_P(Topics, TopicActions, ::testing::ValuesIn(kTopics),
                          [](const ::testing::TestParamInfo<TopicCase> &info) { return std::string(info.param.name); });
 
-class ActionWindows : public ActionForm
+class ActionWindows : public MainWindowActions
 {
+protected:
+    // Shows the window with the topic Start, which gets this body, on the Contents page.
+    void showStart(const QString &body)
+    {
+        m_form->show();
+        doc().fTopicBody[2] = body;
+        m_form->contents().fContentsTreeView->SelectByTitle(QStringLiteral("Start"));
+    }
+
+    TTopicView &view() { return *m_form->contents().fContentsTopicView; }
+
+    // The middle of the shown topic's n-th action link, in the topic's picture.
+    QPoint linkMiddle(std::int32_t n)
+    {
+        return QPoint((view().fActionRefsR1Left[n] + view().fActionRefsR1Right[n]) / 2,
+                      (view().fActionRefsR1Top[n] + view().fActionRefsR1Bottom[n]) / 2);
+    }
+
+    // Presses the mouse at a point of the picture; gives that point on the screen.
+    QPoint click(const QPoint &at)
+    {
+        platform::Canvas &canvas = formControl<platform::Canvas>(*m_form, "ContentsTopicImage");
+        canvas.onMouseDown(at.x(), at.y());
+        return QPoint(m_form->left() + canvas.left(), m_form->top() + canvas.top()) + at;
+    }
 };
 
 // A click on an action link of the shown topic runs the action, centred where the pointer is
 // on the screen.
 TEST_F(ActionWindows, AClickOnAnActionLinkRunsItAtThePointer)
 {
-    VeltorineForm &form = *m_form;
-    form.show();
+    PopupMessageDlg &note = m_form->actionHost().actions().popupMessageDlg();
     setAction(1, ActionKind::Message, QStringLiteral("Hello"), QStringLiteral("120,45"));
-    doc().fTopicBody[2] = QStringLiteral("Press %A[here//1] to see a note.");
-    form.contents().fContentsTreeView->SelectByTitle(QStringLiteral("Start"));
-    TTopicView &view = *form.contents().fContentsTopicView;
-    ASSERT_EQ(view.fActionRefCount, 1);
-    const std::int32_t x = (view.fActionRefsR1Left[1] + view.fActionRefsR1Right[1]) / 2;
-    const std::int32_t y = (view.fActionRefsR1Top[1] + view.fActionRefsR1Bottom[1]) / 2;
+    showStart(QStringLiteral("Press %A[here//1] to see a note."));
+    ASSERT_EQ(view().fActionRefCount, 1);
 
-    platform::Canvas &canvas = formControl<platform::Canvas>(form, "ContentsTopicImage");
-    canvas.onMouseDown(x, y);
-    PopupMessageDlg &note = form.actionHost().actions().popupMessageDlg();
+    click(QPoint(view().fActionRefsR1Left[1] - 10, linkMiddle(1).y()));
+    EXPECT_FALSE(note.isVisible()) << "the text beside the link is no link";
+
+    const QPoint pointer = click(linkMiddle(1));
     ASSERT_TRUE(note.isVisible());
-    const std::int32_t screenX = form.left() + canvas.left() + x;
-    const std::int32_t screenY = form.top() + canvas.top() + y;
-    EXPECT_EQ(QPoint(note.left(), note.top()), QPoint(screenX - 60, screenY - 22));
+    EXPECT_EQ(note.Memo.text(), QStringLiteral("Hello"));
+    EXPECT_EQ(QPoint(note.left(), note.top()), pointer - QPoint(60, 22));
+}
+
+// Each link of a topic runs its own action; the one note takes the later message, at the
+// later pointer.
+TEST_F(ActionWindows, EachLinkOfATopicRunsItsOwnAction)
+{
+    PopupMessageDlg &note = m_form->actionHost().actions().popupMessageDlg();
+    setAction(1, ActionKind::Message, QStringLiteral("Hello"), QStringLiteral("120,45"));
+    setAction(2, ActionKind::Message, QStringLiteral("Goodbye"), QStringLiteral("160,50"));
+    showStart(QStringLiteral("Press %A[here//1] or %A[there//2]."));
+    ASSERT_EQ(view().fActionRefCount, 2);
+
+    click(linkMiddle(1));
+    ASSERT_TRUE(note.isVisible());
+    const QPoint pointer = click(linkMiddle(2));
+    ASSERT_TRUE(note.isVisible());
+    EXPECT_EQ(note.Memo.text(), QStringLiteral("Goodbye"));
+    EXPECT_EQ(QPoint(note.left(), note.top()), pointer - QPoint(80, 25));
+}
+
+// A link with a Topic action leads to its topic and changes nothing else.
+TEST_F(ActionWindows, AClickOnATopicLinkShowsItsTopic)
+{
+    m_form->SetPageControl(0);
+    setAction(1, ActionKind::Topic, QStringLiteral("Contents"));
+    showStart(QStringLiteral("Back to the %A[contents//1]."));
+    ASSERT_EQ(view().fActionRefCount, 1);
+    const QStringList before = shown();
+
+    click(linkMiddle(1));
+    EXPECT_EQ(newlyShown(before, shown()), QStringList{QStringLiteral("contents Contents")});
 }
 
 } // namespace
